The Modrinth API tests show that a repeated call is answered from the cache, but only when the repeat follows at once. A cached answer that never grew old would pass them all, and players would then keep seeing outdated search results or a project refused because of an answer the service has since corrected. Please cover the end of a cached answer's lifetime for search, single project and version lookups, hash lookups and bulk project requests. For search, also show that the answer still holds shortly before that point. The tests must not wait in real time.

The fixture gives the client a clock of its own: the time is `base` plus `offset`, and the sleep function adds its duration to `offset` and returns at once. That sleep function is the only thing that moves the time, and only the client calls it. A test therefore has no direct way to say that a minute has gone by, and the checks on cached answers all repeat a call immediately after the first one.

That leaves half of the cache's behaviour open. `kCacheLifetime` is 60 seconds and each `CachedResponse` records `stored_at`, so an answer is meant to be reused for a while and then dropped. If the comparison with `stored_at` were lost or inverted for old entries, the present request counts would most likely stay the same. The search test would still count 2 requests and the project test would still count 1 for `untitled`.

The smallest thing missing is a way for a test to move the clock. I want a fixture method, `pass_time`, that adds a duration to `offset`, and the sleep function can go through it too, so there is one place where time advances. A `milliseconds` value converts to `nanoseconds` without loss, so a 500 ms sleep still adds 500000000 to `offset`, exactly as it does now.

On top of that, most tests only need to say that everything cached so far is too old. `expire_cache` does this by passing `kCacheLifetime` plus one second. Using the constant instead of a literal 60 keeps the tests right if the lifetime is tuned later. The extra second avoids deciding whether an answer exactly 60 seconds old is still valid, which the declarations do not settle.

I could also empty `state->cache` directly or give the client a fresh `ModrinthRequestState`, since the fixture owns the state. Either would produce a second request, but it would say nothing about expiry, because no age would ever be compared. Really waiting is out of the question for a lifetime of a minute. Moving the clock exercises the rule itself and costs nothing.

Search is the best place for both sides of the limit. After the second query the cached page has `total_hits` 9 and the fake has counted 2 search requests. I script a newer page holding only `n1` with a total of 1 and let 59 seconds pass. The same search must still give 9 with the count at 2, although a different answer is ready. After `expire_cache` it must give 1, with `n1` as its single hit and the count at 3. Today the test stops at the count of 2 and would accept a page that is kept forever.

The second step in the search test adds the full lifetime plus a second, not just the two seconds needed to get past 60. I do this on purpose. Two seconds would also claim that reading a cached answer does not prolong it. The name `stored_at` suggests that this is so, but it is a separate claim, and I would rather not slip it into a test about age.

For single projects the interesting case is the refused answer. The `untitled` project comes back with an empty title, fails with "Project metadata has no title", and fails again from the cache with only one request counted. That is reasonable for a minute and harmful if it lasts. I script a corrected answer titled `Named`, expire the cache, and expect the lookup to succeed with that title and a count of 2. Under the present lines the last thing known about `untitled` is that it fails.

The version lookup test ends with three logged requests, one each for `nMhjKWVE`, `abc` and `def`. An immediate repeat of `nMhjKWVE` should leave the log at 3, and a repeat after expiry should bring it to 4. Checking the immediate repeat first matters, because without it the fourth request would also appear if versions were never cached at all. No scripted answer is needed, since the fake already serves this version.

Hash lookups are sent with a body, and the request key is built from the method, the address and that body. The expiry check belongs before the scripted answers, while the fake still answers from its recorded versions and the count stands at 1. Asking again for `a`, `b` and `unknown` after expiry must find two versions and send a second request. I also compare the two logged bodies, which shows that the second request is a true repeat and not a different set that would have missed the cache anyway.

The bulk request is the one call that spans several cache entries. The 250 ids go out as three requests, so an immediate repeat must leave the log at 3 and a repeat after expiry must bring it to 6, with the last three targets equal to the first three in order. That catches a chunk that outlives the others. This too goes before the scripted bulk answers, so the fake replies from its own projects and three of them must come back again.

The existing checks keep their expectations, because time is moved only after the counts they make, and the later steps in the hash and bulk tests either ask for sets not used before or rely on answers cached after that point. Jumping the clock forward should not disturb the spacing between requests either, since a later time can only make the next slot free sooner. One thing still has to be confirmed by running the suite: that the cache reads its time from the client's clock. The way `ModrinthClock` is passed in makes that very probable.

@@ -143,8 +143,13 @@
     // ms wait moves the clock by 500000000 ns. Both lambdas keep a pointer to the fixture, so the
     // client must not be used after it is gone.
     return {[this] { return base + std::chrono::nanoseconds(offset.load()); },
-            [this](std::chrono::milliseconds d) { offset += std::chrono::nanoseconds(d).count(); }};
-  }
+            [this](std::chrono::milliseconds d) { pass_time(d); }};
+  }
+  // Moves the client's clock forward without a real wait.
+  void pass_time(std::chrono::nanoseconds d) { offset += d.count(); }
+  // Makes every answer cached so far too old to be used. The extra second keeps clear of the exact
+  // end of the lifetime.
+  void expire_cache() { pass_time(kCacheLifetime + std::chrono::seconds(1)); }
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
     for (const auto& r : fake.log()) out.push_back(r.target);
@@ -196,6 +201,24 @@
   // The same search again is the cached answer.
   ASSERT_TRUE(search_modrinth(client, request));
   EXPECT_EQ(fake.count("/v2/search"), 2u);
+
+  // The service now has a different page, but one second before the end of its lifetime the cached
+  // page is still the answer.
+  fake.script("/v2/search",
+              {200, R"({"hits":[{"project_id":"n1","project_type":"mod"}],"total_hits":1})"});
+  pass_time(kCacheLifetime - std::chrono::seconds(1));
+  page = search_modrinth(client, request);
+  ASSERT_TRUE(page) << page.error().full_text();
+  EXPECT_EQ(page->total_hits, 9u);
+  EXPECT_EQ(fake.count("/v2/search"), 2u);
+  // After the lifetime the same search is sent again and brings the new page.
+  expire_cache();
+  page = search_modrinth(client, request);
+  ASSERT_TRUE(page) << page.error().full_text();
+  EXPECT_EQ(page->total_hits, 1u);
+  ASSERT_EQ(page->hits.size(), 1u);
+  EXPECT_EQ(page->hits.front().project_id, "n1");
+  EXPECT_EQ(fake.count("/v2/search"), 3u);
 }
 
 TEST_F(ModrinthApiTest, ProjectLookups) {
@@ -218,6 +241,14 @@
   // A refused answer stays cached and fails again without a request.
   EXPECT_FALSE(fetch_modrinth_project(client, "untitled"));
   EXPECT_EQ(fake.count("/v2/project/untitled"), 1u);
+  // The refusal lasts no longer than the cached answer: once that is too old, a corrected answer
+  // gets through.
+  fake.script("/v2/project/untitled", {200, R"({"id":"abc","title":"Named","description":""})"});
+  expire_cache();
+  auto named = fetch_modrinth_project(client, "untitled");
+  ASSERT_TRUE(named) << named.error().full_text();
+  EXPECT_EQ(named->title, "Named");
+  EXPECT_EQ(fake.count("/v2/project/untitled"), 2u);
 }
 
 TEST_F(ModrinthApiTest, VersionLookup) {
@@ -237,6 +268,14 @@
             "Version metadata has an invalid project identity: Invalid Modrinth identifier");
   // One request each for nMhjKWVE, abc and def, and none for the three invalid identifiers.
   EXPECT_EQ(fake.log().size(), 3u);
+  // An immediate repeat comes from the cache, a repeat after the lifetime is a fourth request.
+  ASSERT_TRUE(fetch_modrinth_version(client, "nMhjKWVE"));
+  EXPECT_EQ(fake.log().size(), 3u);
+  expire_cache();
+  version = fetch_modrinth_version(client, "nMhjKWVE");
+  ASSERT_TRUE(version) << version.error().full_text();
+  EXPECT_EQ(version->id, "nMhjKWVE");
+  EXPECT_EQ(fake.log().size(), 4u);
 }
 
 TEST_F(ModrinthApiTest, VersionLists) {
@@ -320,6 +359,17 @@
   // Still 1: the oversized, malformed and empty inputs were all settled without a request.
   EXPECT_EQ(fake.count("/v2/version_files"), 1u);
 
+  // A cached answer to a request with a body grows old as well. The equal bodies show that the
+  // second request repeats the first and did not miss the cache for naming another set.
+  expire_cache();
+  found = lookup_version_files(client, {a, b, unknown});
+  ASSERT_TRUE(found) << found.error().full_text();
+  EXPECT_EQ(found->size(), 2u);
+  EXPECT_EQ(fake.count("/v2/version_files"), 2u);
+  auto log = fake.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].body, log[0].body);
+
   // Builds an answer with one version under the given key, whose single file carries the given
   // hashes object.
   auto answer = [&](std::string key, std::string hashes) {
@@ -382,6 +432,18 @@
   EXPECT_EQ(error_of(fetch_projects_bulk(client, {"ok", "a_b"})), "Invalid Modrinth identifier");
   EXPECT_EQ(fake.log().size(), 3u);
 
+  // Every chunk is cached, so an immediate repeat of the whole call sends nothing. After the
+  // lifetime all three chunks are asked for again, in the same order.
+  ASSERT_TRUE(fetch_projects_bulk(client, ids));
+  EXPECT_EQ(fake.log().size(), 3u);
+  expire_cache();
+  projects = fetch_projects_bulk(client, ids);
+  ASSERT_TRUE(projects) << projects.error().full_text();
+  EXPECT_EQ(projects->size(), 3u);
+  log = fake.log();
+  ASSERT_EQ(log.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(log[i + 3].target, log[i].target);
+
   // With 101 ids the first request carries x0 to x99 and the second only x100. An answer of x0
   // suits the first chunk but was not asked for in the second.
   std::vector<std::string> two_chunks(101);
